The cashbook gallery reports success even when its pictures are wrong. A receipt or expense the server refuses, or that never reaches it, just goes missing. A cashbook, expense book or plain list that gets no data is photographed as it stands, a dialog that does not open leaves no picture, and a PDF that was asked for can be absent. The run should come back as failed in these cases, and also when the page meant to show a failed day shows figures instead. It should name each problem on stderr and still save the pictures it can.

The result of renderCashbookPages currently depends on the server start and on the bursar's login. Once `ok` is set from the login, nothing in the walk writes to it again, and the comment above the function says so outright: a page that fails to load does not change the result. The caller in the page gallery tests the returned value with a plain `if (!renderCashbookPages(`, so it takes true to mean that the cashbook pictures are good. That is not what true means today.

The first hole is in recordDay. It awaits createReceipt and createExpense and drops what they yield, and its comment accepts that a refused record is just missing from the pictures. Take the last expense, "Chalk and dusters" at 19.99. If the server answers it with a 4xx, the loop finishes as usual, recordDay returns nothing, and the pages are drawn without that row. With the new lines the same refusal prints `cashbook gallery: expense "Chalk and dusters" was refused:` followed by the server's reason, recordDay returns false, and the final result is false.

Checking `ok()` on the create result is not enough. The api documents that when the server cannot be reached, createReceipt keeps the record locally and yields that copy with `offline_created` set to true, and that createExpense follows the same rule. Such a result has a value, so a bare `ok()` test counts it as recorded although the server never got it. The helper `taken` therefore treats a value marked `offline_created` as a failure too, with a different message, because a refusal and a lost connection lead to different repairs.

The student list has a similar silent fallback. `orEmpty` turns a failed read into an empty array, and the receipts then go out with an undefined student id. I keep that fallback, because the expenses do not need a student and can still be recorded. I also keep the read's result next to it, so that an empty list is reported together with the error of the read, if there was one. Without this, a reader would see only a row of refused receipts and would have to work back to the cause.

The second hole is in the pages. `waitUntil` returns void: it processes events until the condition holds or the time has passed, and the code after it cannot tell which of the two happened. For the cashbook, even a load that finishes proves little, because loading also ends when the load fails. CashbookScreen offers `day()`, which holds nothing before a load has applied or after a failed one. Testing it after the wait covers both the time-out and the failure, and `loadError()` supplies the text.

MasterExpenseBookScreen has no such optional, so there I test that it is no longer loading and that `loadFailure()` is empty. For BasicCashbookScreen the wait already has the right condition, namely that entries have arrived. I repeat that condition once the wait is over. Since receipts and expenses have been recorded by then, an empty list is probably always a fault, but whether the server lists them at that address still has to be checked with a real run.

The last picture needs the opposite test, because it is meant to show a day the server could not give. Suppose the server process does not end within the 5000 ms that `waitForFinished` allows. The request for yesterday is then answered, the page shows a day with figures, and today this is saved as CashbookScreen-failed with a result of true. The new check demands that the page has finished loading and that `day()` is empty, so the same situation now gives false and a line saying that the page for the failed day did not show a failure.

The dialogs are the third hole. The code waits for any active modal widget and then enters an `if`, so when no dialog opens within the wait, the picture is skipped without a word. The add step also waits for any modal widget and only afterwards checks that it is an AddExpenseDialog. I move the wait and the cast into one template, `awaitDialog`, which waits for a dialog of the wanted type and returns null if none came up. The caller then reports null and goes on.

The delete step gains something else from that template. It currently takes the active modal widget as a QWidget and calls `reject()` on the result of a qobject_cast to QDialog without testing it. Asking `awaitDialog` for a QDialog in the first place means that the pointer used for `reject()` is the one that was tested.

The PDF is optional and stays so: with KORVANE_GALLERY_PDF unset, nothing about it is checked. When the variable is set, an error from `sharePdf` or a failed `QFile::copy` currently passes unnoticed, and in the first case a copy from an earlier run stays in place and looks like a fresh one. Both now make the result false. I leave the order of the steps alone, so the old copy is still deleted only after `sharePdf` has succeeded.

I considered returning at the first problem, as the function does when the port is 0. That would be shorter, but one refused receipt would then cost the whole set of pictures, and somebody fixing the gallery would find the problems one run at a time. Continuing keeps the pictures that are made today and collects the problems in a single pass. This is why each check is written as `ok &= expect(...)`: the right-hand side is always evaluated, so a later problem is still printed after `ok` has become false.

The messages are needed because false now has many causes. Before, a false result meant the server start or the login, and a caller could word it that way. Now a bare false would leave the reader comparing pictures to find out what is missing, so `expect` prints one line per problem to stderr. `cstdio` is already included. The login goes through `expect` as well, so that a failed sign-in is not the one silent case after the server has started.

The visible consequence for the caller is a stricter result, and that is the purpose. The signature, the names passed to `save` and `saveWidget`, and the order of the pictures stay as they are. If the server refuses one of these records today, the gallery will start to fail until the record is corrected, so a complete run against the current server has to precede relying on the new result. The comments on recordDay and on renderCashbookPages both describe the old leniency and have to change with the code.

A test should pin down the cases that used to pass. A server that refuses one expense must give false while the later pictures are still handed to `save`. A create that yields a record with `offline_created` true must give false even though `ok()` holds. A load that ends without a `day()` must give false for the first cashbook picture, while the same state must be accepted for CashbookScreen-failed. A run in which all of this goes well must still return true and print nothing from `expect`.

@@ -39,12 +39,42 @@
 
 namespace {
 
-// A day of the office: combined, separate and levy receipts, and expenses.
-void recordDay(ApiService &api, const QDate &day)
+// Hands `holds` back, and says on stderr what went wrong when it is false. The walk goes on after
+// a problem, so that one run makes the pictures it can and names the problems it met.
+bool expect(bool holds, const QString &problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "cashbook gallery: %s\n", qPrintable(problem));
+    return holds;
+}
+
+// Whether the server took the record. A create that could not reach the server yields a value as
+// well, the copy kept on this machine and marked `offline_created`; the server has no such record.
+bool taken(const ApiResult<QJsonObject> &result, const QString &what)
+{
+    if (!result.ok())
+        return expect(false, QStringLiteral("%1 was refused: %2").arg(what, result.error));
+    return expect(!result->value(QStringLiteral("offline_created")).toBool(),
+                  QStringLiteral("%1 did not reach the server").arg(what));
+}
+
+// The dialog of type T once it is the active modal widget; null when none came up in time.
+template <typename T> T *awaitDialog()
+{
+    waitUntil([] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; });
+    return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
+// A day of the office: combined, separate and levy receipts, and expenses. False when the server
+// does not hold the whole day afterwards.
+bool recordDay(ApiService &api, const QDate &day)
 {
     // Posts five receipts and three expenses one at a time, so they reach the server in list
-    // order. The results are not looked at: a refused record is just missing from the pictures.
-    const QJsonArray students = orEmpty(QCoro::waitFor(api.getStudents(true)));
+    // order. A record that is not taken does not keep the later ones from being sent.
+    const MirroredListResult answer = QCoro::waitFor(api.getStudents(true));
+    const QJsonArray students = orEmpty(answer);
+    bool ok = expect(!students.isEmpty(),
+                     QStringLiteral("no students to write receipts for: %1").arg(answer.error));
     // Wraps round when there are fewer than five students: with three, sid(3) is the first one
     // again. The max keeps the divisor at 1 for an empty list, where at(0) yields an undefined
     // value and so an undefined id.
@@ -84,8 +114,12 @@
          {"date_paid", d},
          {"levies", QJsonArray{QJsonObject{{"levy_name", "Sports"}, {"amount", 10}},
                                QJsonObject{{"levy_name", "Building"}, {"amount", 20}}}}}};
-    for (const QJsonObject &r : receipts)
-        QCoro::waitFor(api.createReceipt(r));
+    for (const QJsonObject &r : receipts) {
+        const QString what = QStringLiteral("%1 receipt of %2")
+                                 .arg(r.value("receipt_type").toString())
+                                 .arg(r.value("amount").toDouble());
+        ok &= taken(QCoro::waitFor(api.createReceipt(r)), what);
+    }
     // The first description packs a payee and a reference behind bars and the others are plain
     // text, so both forms get drawn. The three amounts come to 90.39.
     const QList<QJsonObject> expenses{
@@ -106,14 +140,20 @@
          {"amount", 19.99},
          {"date", d},
          {"description", "Chalk and dusters"}}};
-    for (const QJsonObject &e : expenses)
-        QCoro::waitFor(api.createExpense(e));
+    for (const QJsonObject &e : expenses) {
+        const QString what =
+            QStringLiteral("expense \"%1\"").arg(e.value("description").toString());
+        ok &= taken(QCoro::waitFor(api.createExpense(e)), what);
+    }
+    return ok;
 }
 
 } // namespace
 
-// Returns false when the server does not start or the login fails. A page that fails to load does
-// not change the result.
+// Returns false when the server does not start or the login fails, and also when the pictures do
+// not show what they are meant to: a record the server did not take, a page without its data, a
+// dialog that did not open, a PDF asked for and not written. Problems after the login do not stop
+// the walk: the remaining pictures are still saved, and each problem is named on stderr.
 bool korvane::renderCashbookPages(Navigator &nav, const QString &tempDir,
                                   const std::function<void(const QString &)> &save,
                                   const std::function<void(const QString &, QWidget *)> &saveWidget)
@@ -133,62 +173,77 @@
     ConnectivityService connectivity(nullptr);
     ApiService api(config, secureStore, localStore, connectivity);
     CashbookClient client(api);
-    bool ok = QCoro::waitFor(api.login(QStringLiteral("bursar"), demoPassword)).ok();
+    const ApiResult<QString> login =
+        QCoro::waitFor(api.login(QStringLiteral("bursar"), demoPassword));
+    bool ok = expect(login.ok(), QStringLiteral("the sign-in failed: %1").arg(login.error));
     if (ok) {
         nav.toast()->hide();
         const QDate today = QDate::currentDate();
-        recordDay(api, today);
+        ok &= recordDay(api, today);
 
         auto *cashbook = new CashbookScreen(api, client, nullptr);
         nav.push(cashbook);
         waitUntil([cashbook] { return !cashbook->isLoading(); });
+        // Loading also ends when the load fails; only a load that worked leaves a day.
+        ok &= expect(cashbook->day().has_value(),
+                     QStringLiteral("the cashbook has no figures: %1").arg(cashbook->loadError()));
         nav.toast()->hide();
         save(QStringLiteral("CashbookScreen"));
         // The page picture shows what fits in the window; the body widget is handed over
         // separately to get its full content.
-        if (auto *body = cashbook->findChild<QWidget *>(QStringLiteral("cashbookBody")))
+        auto *body = cashbook->findChild<QWidget *>(QStringLiteral("cashbookBody"));
+        ok &= expect(body != nullptr, QStringLiteral("the cashbook's body was not found"));
+        if (body)
             saveWidget(QStringLiteral("CashbookScreen-full"), body);
         // The day's PDF beside the pictures when asked for (KORVANE_GALLERY_PDF=path).
         if (const QString copy = qEnvironmentVariable("KORVANE_GALLERY_PDF"); !copy.isEmpty()) {
             QString written;
             // An empty result from sharePdf means success, with the path of the PDF left in
             // written.
-            if (cashbook->sharePdf(&written).isEmpty()) {
+            const QString error = cashbook->sharePdf(&written);
+            ok &= expect(error.isEmpty(), QStringLiteral("the PDF was not written: %1").arg(error));
+            if (error.isEmpty()) {
                 // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
                 QFile::remove(copy);
-                QFile::copy(written, copy);
+                ok &= expect(QFile::copy(written, copy),
+                             QStringLiteral("the PDF could not be copied to %1").arg(copy));
             }
         }
         cashbook->showAddExpenseDialog();
         // The dialog is not returned by the call above, so it is picked up once it has become the
         // active modal widget.
-        waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        if (auto *d = qobject_cast<AddExpenseDialog *>(QApplication::activeModalWidget())) {
-            d->findChild<QLineEdit *>(QStringLiteral("descriptionField"))
+        auto *addDialog = awaitDialog<AddExpenseDialog>();
+        ok &= expect(addDialog != nullptr, QStringLiteral("the add expense dialog did not open"));
+        if (addDialog) {
+            addDialog->findChild<QLineEdit *>(QStringLiteral("descriptionField"))
                 ->setText(QStringLiteral("Printer paper"));
-            d->findChild<QLineEdit *>(QStringLiteral("amountField"))
+            addDialog->findChild<QLineEdit *>(QStringLiteral("amountField"))
                 ->setText(QStringLiteral("12,50"));
             // Emits the signal directly in place of a click on a button, so the picture shows the
             // dialog after a save request with the comma amount 12,50 typed in.
-            emit d->saveRequested();
-            saveWidget(QStringLiteral("AddExpenseDialog"), d);
-            d->reject();
+            emit addDialog->saveRequested();
+            saveWidget(QStringLiteral("AddExpenseDialog"), addDialog);
+            addDialog->reject();
         }
         // 1200 cents is 12.00, the amount of the roof nails expense recorded above, so the
         // question matches the data.
         cashbook->confirmDeleteExpense(QStringLiteral("1"), QStringLiteral("Roof nails"),
                                        Money::fromCents(1200));
-        waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        if (QWidget *d = QApplication::activeModalWidget()) {
-            saveWidget(QStringLiteral("DeleteExpenseDialog"), d);
+        auto *deleteDialog = awaitDialog<QDialog>();
+        ok &= expect(deleteDialog != nullptr,
+                     QStringLiteral("the delete expense dialog did not open"));
+        if (deleteDialog) {
+            saveWidget(QStringLiteral("DeleteExpenseDialog"), deleteDialog);
             // Ends the dialog with a refusal, so the deletion is not confirmed.
-            qobject_cast<QDialog *>(d)->reject();
+            deleteDialog->reject();
         }
         closePage(nav);
 
         auto *book = new MasterExpenseBookScreen(api, client);
         nav.push(book);
         waitUntil([book] { return !book->isLoading(); });
+        ok &= expect(!book->isLoading() && book->loadFailure().isEmpty(),
+                     QStringLiteral("the expense book did not load: %1").arg(book->loadFailure()));
         nav.toast()->hide();
         save(QStringLiteral("MasterExpenseBookScreen"));
         closePage(nav);
@@ -198,6 +253,8 @@
         // Waits for entries to arrive rather than for loading to end, with a limit of 5000 passed
         // for the wait.
         waitUntil([list] { return !list->entries().isEmpty(); }, 5000);
+        ok &= expect(!list->entries().isEmpty(),
+                     QStringLiteral("the plain cashbook list has no entries"));
         save(QStringLiteral("BasicCashbookScreen"));
         // Pushed on top of the list, which stays open below; hence two closePage calls follow,
         // first for this page and then for the list.
@@ -218,6 +275,9 @@
         // request cannot be answered.
         failed->setDate(today.addDays(-1));
         waitUntil([failed] { return !failed->isLoading(); });
+        // Here figures are the fault: they mean that the server still answered.
+        ok &= expect(!failed->isLoading() && !failed->day().has_value(),
+                     QStringLiteral("the page for the failed day did not show a failure"));
         save(QStringLiteral("CashbookScreen-failed"));
         nav.toast()->hide();
         closePage(nav);
